The account and SID lookups do not use the sizes that the platform reports. GetSidFromAccountName offers 256 bytes for the domain name whatever size was asked for, so an existing account whose domain needs more comes back as a failed lookup. If the answer gets shorter between the two calls, GetAccountNameFromSid returns names with a NUL and leftover spaces, and GetSidFromAccountName returns a SID with surplus zero words. A successful lookup should give exactly the names and the SID that the platform wrote, long domains included. A failed second lookup should still leave blank text.

Both lookups follow the two-call protocol: the first call passes sizes of 0 and learns what is needed, and the second call fills the buffers. The platform reports sizes both times. After a call that fails because a buffer is too small, the sizes are the bytes needed, including the closing NUL. After a successful call, the two text sizes are the lengths without the NUL, and sidSize is the length of the SID. The present code uses the first report only in part and ignores the second one entirely.

The clearest fault is in GetSidFromAccountName. The first call reports domainSize, but the code then overwrites it with strDomainName.size() + 1, which is always 256 because strDomainName has just become 255 spaces. If the domain needs more room than that, the second call must fail, although the account exists and the first call has already said how much room would do.

Take a domain name of 300 single-byte characters. The first call reports a domainSize of 301 and, for a local account, a sidSize of 28. Under the present lines the second call is offered 256 bytes and returns 0, so the caller is left with seven zero words in lngSid and 255 spaces in strDomainName. Under the new lines the second call is offered 301 bytes, it can succeed, and strDomainName becomes the 300 characters. Host names this long are probably rare, but the reported size is there to be honoured.

The second fault is about what is read back. GetAccountNameFromSid converts everything in each buffer except its last byte, which is right only if the second call writes names of exactly the length that the first call announced. The two calls are separate queries, so an account or host renamed between them can produce a shorter name. The second call then succeeds, and the text that is handed on contains the new name, its NUL and whatever spaces were behind it.

For example, the first call finds "operator" and reports a nameSize of 9, so the buffer is eight spaces and a NUL. If the second call writes "guest", the present lines return eight characters: "guest", a NUL and two spaces. Such a text does not compare equal to "guest". With the new lines nameSize is 5 after the second call, and only those five bytes are converted. When nothing changes between the calls, the reported length equals the buffer size minus one, so the result is the same as today.

The SID has the same weakness. lngSid is assigned sidSize / 4 words from the first report and keeps that length. If the name resolves to a shorter SID the second time, say 12 bytes instead of 28, the vector holds three real words followed by four zeros. That matters because SidToText turns every word from index 2 on into a part of the text, so the surplus zeros would show up as extra sub-authorities. Resizing lngSid to the length reported by the successful call removes them.

I considered passing exactly the reported domainSize in GetSidFromAccountName, as GetAccountNameFromSid does. That would take away something that works today: a domain that grows slightly between the calls still fits into the 256 bytes. So I keep 256 as a minimum and only go above it when the platform asks for more. I also considered repeating the lookup when the second call fails, but the header states that GetAccountNameFromSid then leaves space-filled texts, and a retry would change that contract.

The reported lengths mean lengths only after success; after a failure they may be sizes needed, which can exceed the buffer. Both functions therefore return as soon as the second call gives 0, before any length is used. At that point the output texts already hold the spaces that were assigned before the call, and lngSid holds its zero words. The one difference after a failure is that a domain reported above 256 bytes leaves correspondingly more than 255 spaces.

The two functions need the same two steps, so I put them into small helpers in the unnamed namespace: one makes the blank text for a size that includes the NUL, the other converts the first length bytes of a buffer. The first helper keeps the present arithmetic, where a reported 6 gives 5 spaces and a 6-byte buffer. std::max needs the algorithm header, and the opening comment should say what the second call reports.

A test can install a UserDatabase whose hostName has 300 characters and check that GetSidFromAccountName succeeds and returns that whole name. A second test can use a database whose nameOfUid gives a shorter name on a later query and expect exactly that name from GetAccountNameFromSid. How many queries one lookup makes still has to be checked before writing it. An ordinary short host name should be covered as well, to pin that the everyday result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Translates between accounts, SIDs and the SID's text form, keeping no state between calls. Both
  * lookups ask the platform twice: the first call, with sizes of 0, learns the sizes needed, and
- * the second fills the buffers. GetSidFromAccountName yields a SID as 32-bit words, the form
+ * the second fills the buffers. When the second succeeds, it also reports the lengths of what it
+ * wrote, and only that much is handed on. GetSidFromAccountName yields a SID as 32-bit words, the form
  * SidToText reads; TextToSid instead gives a SID allocated by the platform, which its caller owns.
  */
 #include "startup/mSid.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,20 @@
     QByteArray b = toAnsi(text);
     b.append('\0');
     return b;
+}
+
+// The least room for a domain name that GetSidFromAccountName offers, in bytes with the NUL.
+constexpr std::uint32_t kMinDomainSize = 256;
+
+// Spaces whose ansiBuffer has size bytes. The size counts the closing NUL, which ansiBuffer adds
+// again: a reported 6 gives 5 spaces and a buffer of 6 bytes. Spaces are single-byte, so sizes in
+// bytes fit.
+QString blankText(std::uint32_t size) { return QString(qsizetype(size) - 1, u' '); }
+
+// The name that a successful lookup wrote into buffer, with the length it reported (without the
+// NUL). The bytes after it are the unused rest of the buffer.
+QString writtenName(const QByteArray& buffer, std::uint32_t length) {
+    return fromAnsi(QByteArrayView(buffer).first(qsizetype(length)));
 }
 
 bool readsAsOne(const QString& text) { return platform::regional::readNumber(text) == 1; }
@@ -77,17 +93,21 @@
     if (nameSize < 1)
         return result;
 
-    // Buffers of exactly the sizes reported: single-byte spaces, so sizes in bytes fit.
-    strAccountName = QString(qsizetype(nameSize) - 1, u' ');
-    // The sizes count the closing NUL, which ansiBuffer adds again: a reported 6 gives 5 spaces
-    // and a buffer of 6 bytes.
-    strDomainName = QString(qsizetype(domainSize) - 1, u' ');
+    // Buffers of exactly the sizes reported. The spaces are what the caller gets when the second
+    // call fails.
+    strAccountName = blankText(nameSize);
+    strDomainName = blankText(domainSize);
     name = ansiBuffer(strAccountName);
     domain = ansiBuffer(strDomainName);
     result = platform::account::lookupAccountSid(orNull(system), sid, name.data(), &nameSize,
                                                  domain.data(), &domainSize, &lngUse);
-    strAccountName = fromAnsi(QByteArrayView(name).first(name.size() - 1));
-    strDomainName = fromAnsi(QByteArrayView(domain).first(domain.size() - 1));
+    if (result == 0)
+        return result;
+
+    // The sizes are now the lengths written. They can be below those of the first call, when an
+    // account or the host was renamed in between.
+    strAccountName = writtenName(name, nameSize);
+    strDomainName = writtenName(domain, domainSize);
     return result;
 }
 
@@ -108,15 +128,20 @@
         return result;
 
     lngSid.assign(sidSize / 4, 0);
-    strDomainName = QString(255, u' ');
+    // The size reported, or more: a domain name that grows a little between the calls still fits.
+    // sidSize keeps the reported byte count, which is the room in lngSid.
+    domainSize = std::max(domainSize, kMinDomainSize);
+    strDomainName = blankText(domainSize);
     domain = ansiBuffer(strDomainName);
-    // Set anew for the second call: 255 spaces and the NUL, 256 bytes. sidSize keeps the reported
-    // byte count, which is the room in lngSid.
-    domainSize = std::uint32_t(strDomainName.size() + 1);
     result = platform::account::lookupAccountName(orNull(system), name.constData(), lngSid.data(),
                                                   &sidSize, domain.data(), &domainSize, &lngUse);
-    // Only the name before its NUL: the spaces after it are the unused rest of the buffer.
-    strDomainName = fromAnsi(QByteArrayView(domain.constData(), qstrnlen(domain.constData(), 255)));
+    if (result == 0)
+        return result;
+
+    // Both sizes are now the lengths written. lngSid must end with the SID, as SidToText reads
+    // every word in it.
+    lngSid.resize(sidSize / 4);
+    strDomainName = writtenName(domain, domainSize);
     return result;
 }
 
